When the update image's transfer hits its time-out, the update sheet shows only Qt's generic text about a cancelled operation, which reads as if the user had stopped the download. The failure should say that the transfer stalled, for how long no data arrived, and how much of the image had been received. Users can then tell a dead connection from their own action.

Once the reply has finished, streamToFile turns any network error that is not an HTTP status error into stream->failure by copying reply->errorString(). For a transfer that runs into its time-out, Qt aborts the reply itself and reports OperationCanceledError, whose text is "Operation canceled". Nobody cancelled anything, so this text misleads the user, and it also drops two facts the function has at hand: how many bytes arrived and how many were announced.

The error code alone does not prove a time-out, because an explicit reply->abort() produces the same code. What separates the two is stream->failure: when the function aborts on purpose it has its own reason to record, so a cancelled reply with an empty failure is one that Qt ended. I handle this case just before the general errorString() branch, which then skips it because the failure is already filled in. Every other network error keeps Qt's wording, since a refused connection or an unknown host is already described properly there.

The duration comes from request.transferTimeout(), not from kRequestTimeoutMs. That way the sentence reports the limit this request really carries, even if updateRequest changes its value later. If the request carries no time-out, a cancellation has some other cause, and the branch stays out of the way. The received amount is stream->written plus stream->filled, because the last partial chunk has arrived even though it is not on disk yet.

Take a request with a 60000 ms time-out, an announced length of 125829120 bytes and 36175872 bytes received when the line goes silent. Today the failure is "Operation canceled". With the change it is "The transfer stalled at 34.5 MiB of 120.0 MiB: no data arrived for 60 seconds." If the server announces no length, total() returns 0 and the "of 120.0 MiB" part is left out. If not a single body byte arrived, a position makes no sense, so the text becomes "The server sent no data for 60 seconds." That wording also holds when the headers came but the body never started. The sizes use the C locale and IEC units, so they do not vary with the user's regional settings.

Nothing else has to change. The failure is still an ordinary non-empty stream->failure, so the final partial chunk is still not written, and the later handling probably treats it like any other failed transfer. A test should use a local server that sends part of a body and then goes quiet, and check the wording with and without a Content-Length header, as well as with no body at all. A connection closed midway should still give Qt's own text. Waiting out the full time-out makes such a test slow, so it probably belongs outside the quick suite.

@@ -21,6 +21,24 @@
 using namespace update;
 
 namespace {
+
+// What a transfer ended by its time-out says; Qt's own text only speaks of a cancelled operation.
+// `expected` is 0 when the server announced no length.
+QString stallText(int timeoutMs, qint64 received, qint64 expected)
+{
+    const QString seconds = QString::number(timeoutMs / 1000);
+    if (received <= 0)
+        return QStringLiteral("The server sent no data for %1 seconds.").arg(seconds);
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    };
+    if (expected <= 0) {
+        return QStringLiteral("The transfer stalled at %1: no data arrived for %2 seconds.")
+            .arg(size(received), seconds);
+    }
+    return QStringLiteral("The transfer stalled at %1 of %2: no data arrived for %3 seconds.")
+        .arg(size(received), size(expected), seconds);
+}
 
 // Errors that come from an HTTP status rather than from the transfer: the answer itself arrived.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -165,6 +183,10 @@
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     drain();
+    // Our own aborts name their failure first: a cancelled reply without one ran into the time-out.
+    const int timeoutMs = request.transferTimeout();
+    if (stream->failure.isEmpty() && timeoutMs > 0 && reply->error() == QNetworkReply::OperationCanceledError)
+        stream->failure = stallText(timeoutMs, stream->written + stream->filled, total());
     if (stream->failure.isEmpty() && reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
         stream->failure = reply->errorString();
     if (stream->failure.isEmpty() && stream->filled > 0) {
